The strip tests that count covered pixels draw only on an Rgb888 canvas with no bytes between rows. A wrong pixel step in a 16-bit format, or a pitch mistaken for the row width, would leave all those counts correct. Please take the same counts in each destination format, including Argb8888 over a transparent background, and also on canvases whose rows are followed by a margin. A pixel drawn twice must still fail in each case, and so must any byte written outside the canvas pixels. A failure should say which kind of canvas it happened on.

DrawStrip is the helper behind the coverage tests. It builds a RasterCanvas with F::Rgb888, a padding of 0 and an opaque black fill, draws the strip in half-transparent white, and returns how many pixels have the value Once. The value is fixed at 0xFF7F7F7F, and any pixel that is neither Once nor 0xFF000000 counts as an error. So each count these tests make is a statement about one pixel format and one row layout.

That matters because the format affects more than the colour. TriangleWalker is a template over the pixel type. It computes its row step as the pitch divided by sizeof(Pixel) and then adds the column as a pixel offset. Rgb565 and Rgb555 use a 16-bit pixel there, so they run different instances from Rgb888. RasterizerVariantTable also keeps a separate group of 32 fillers per format. A mistake in one of those groups can leave the Rgb888 counts exactly as they are.

The missing margin hides a second kind of mistake. With a padding of 0 the pitch equals the width times the pixel size, so code that confuses the two still lands on the right pixels. CountOnce also reads only the pixels of the canvas, so nothing looks at the 64 bytes that RasterCanvas keeps after the last row. RasterCanvas already accepts a padding and leaves margin and tail at zero, which gives the helper something simple to check.

I want the kind of canvas to be an input of DrawStrip, described by its format, padding, background and the colour a pixel has after one drawing. The last two have to travel with the format: the 16-bit canvases cannot hold 0xFF000000, and Set would cut it to its low half. A small table of these descriptions lets each test loop over the same set, and a name in each entry can go into the failure trace.

The expected colours follow from the blend code, and I prefer to write them out as constants rather than call BlendIntoPixel in the test. If the expectation came from the function that does the drawing, an error in it would appear on both sides of the comparison. Half-transparent white has channels of 255 and alpha 128, so the share is 255 * 128 >> 8, which is 127, or 0x7F. For Rgb888 over black this gives the existing 0xFF7F7F7F.

In Rgb565 the destination is 0, so the result is just the packed share. Red and blue become 0x7F >> 3, which is 15, and green becomes 0x7F >> 2, which is 31. Packed, that is 0x7BEF. In Rgb555 green also has five bits, so all three fields are 15 and the pixel is 0x3DEF. A second drawing adds the same packed share to a darkened but nonzero remainder of the first, so the doubled pixel differs from both values.

Argb8888 needs two entries. Over opaque black, the divisor in Blend is 256 and the result is again 0xFF7F7F7F. Over a background of 0 the destination alpha is 0, so the divisor is 256 - 128, which is 128. Each channel is then 127 * 256 / 128, which is 254, and the stored alpha is 127, so the pixel reads 0x7FFEFEFE. This is the only format that uses the destination's alpha, so the transparent canvas exercises a case that opaque black cannot. A second drawing raises the alpha to 191, which the count notices.

For the margin I choose 8 bytes. That is two pixels in the 32-bit formats and four in the 16-bit ones, so the pitch stays a whole number of pixels and its meaning is not in doubt. An odd margin would also test how a partial pixel in the pitch is rounded, which is a different question from coverage. The present Rgb888 canvas without margin stays as the first entry, so the existing checks keep running as they do today.

The check for stray writes goes through the whole byte vector. A byte belongs to a pixel if its row, i / stride, is below the height and its offset in the row, i % stride, is below the width times the pixel size. Any other byte has to be zero. On a 24 by 24 Rgb565 canvas with 8 bytes of margin, the stride is 56 and pixels take 48 bytes of it, so offsets 48 to 55 of each row must stay zero, as must everything after byte 1344. Visible white writes nonzero bytes in every format here, so a stray pixel cannot pass as zero.

As an example, take the strip (0, 0), (8, 0), (0, 8), (8, 8). Today DrawStrip reports 64 for it on the Rgb888 canvas and says nothing about the other formats. With the table, the same strip must give 64 on all six canvases: 64 pixels of 0x7BEF on the Rgb565 one, for instance, and 64 pixels of 0x7FFEFEFE on the transparent one. If a 16-bit filler stepped its rows by width instead of pitch, the pixels would slide into the margin and other rows, and the margin check would fail even if the count happened to survive.

The large triangle shows the same for clipping. With a 100 by 100 clip the expected count is 99 * 99, which is 9801, and it should not depend on the pixel format, because TriangleStripRasterizer clips in pixel coordinates before the conversion to fixed point. The vertices that clipping creates have to carry alpha 128 exactly, and the present Rgb888 count already relies on that. Empty and negative extents still give 0, and the margin check adds that such a draw leaves the surrounding bytes alone too.

I considered having DrawStrip loop over the canvases itself and return one count. That would keep the calls shorter, but it would have to invent a result when two formats disagree, and the test's own comparison could no longer tell which one was wrong. I therefore make the canvas a required argument and put the loop in each test with SCOPED_TRACE. The trace then names the canvas for the count, for the doubled pixel and for the margin check alike. A default canvas would make it easy to fall back to Rgb888 unnoticed.

The counts in the tests stay as they are: 0, 36, 64 and 100 for the growing strip, 28 for the strip with a bad coordinate, and the two clip products. In the non-finite test the loop over canvases sits inside the loop over bad values, so NaN and both infinities are tried on each canvas. The covering triangle is written out four times at present; inside the loop I give it a name so that the calls differ only in the clip and the canvas size.

The comment at the top also has to change, since it describes coverage counting as a matter of missing and doubled pixels only. It should mention the destination formats and the margin. The clipper tests need nothing, because they compare vertices and never touch a canvas. What the tests should pin down in the end is that coverage is a property of the geometry and the clip, and that neither pixel size, nor destination alpha, nor pitch changes it.

@@ -2,9 +2,9 @@
  * Checks how a triangle is cut to a rectangle and how a strip of vertices becomes filled pixels.
  * The first tests call the clipper directly and compare vertex counts, pointers and interpolated
  * fields; the later ones go through TriangleStripRasterizer::Draw and look at the canvas. Coverage
- * is counted with half-transparent white, so a missing pixel changes the count and a doubled one
- * changes the colour. InitRasterizerTable runs before anything is drawn, and before any thread
- * starts.
+ * is counted with half-transparent white in every destination format: a missing pixel changes the
+ * count, a doubled one changes the colour, and one drawn past the end of a row marks the margin.
+ * InitRasterizerTable runs before anything is drawn, and before any thread starts.
  */
 #include "framework/rasterizer/TriangleClipper.h"
 #include "tests/framework/rasterizer/RasterCanvas.h"
@@ -94,10 +94,32 @@
     EXPECT_EQ(p.color, 0x7F7F4020u);
 }
 
-// Untextured, vertex alpha 128 over black: a pixel drawn once is Once, twice
-// something else.
+// Untextured, vertex alpha 128: a pixel drawn once has the once colour of its
+// surface, twice something else.
 constexpr uint32_t HalfWhite = 0x80FFFFFF;
-constexpr uint32_t Once = 0xFF7F7F7F;
+
+// A kind of canvas to count coverage on, with the colour of a pixel before and after one drawing.
+struct StripSurface
+{
+    const char* what;
+    F format;
+    int padBytes;
+    uint32_t background;
+    uint32_t once;
+};
+
+// Every channel of the share is 255 * 128 >> 8 = 0x7F. Over black it is stored as it is, cut to 5
+// or 6 bits in the 16-bit formats. Over a transparent pixel Argb8888 divides it by the new
+// coverage, so 127 * 256 / 128 = 254 is stored with alpha 127. The margin of 8 bytes is a whole
+// number of pixels in every format.
+constexpr StripSurface Surfaces[] = {
+    {"Rgb888 without margin", F::Rgb888, 0, 0xFF000000, 0xFF7F7F7F},
+    {"Rgb888", F::Rgb888, 8, 0xFF000000, 0xFF7F7F7F},
+    {"Argb8888 over opaque black", F::Argb8888, 8, 0xFF000000, 0xFF7F7F7F},
+    {"Argb8888 over transparent", F::Argb8888, 8, 0, 0x7FFEFEFE},
+    {"Rgb565", F::Rgb565, 8, 0, 0x7BEF},
+    {"Rgb555", F::Rgb555, 8, 0, 0x3DEF},
+};
 
 TexturedVertex At(float x, float y)
 {
@@ -105,31 +127,51 @@
 }
 
 // Only ever sets *other, never clears it, so the caller has to start it at false.
-int CountOnce(const RasterCanvas& canvas, bool* other)
+int CountOnce(const RasterCanvas& canvas, const StripSurface& surface, bool* other)
 {
     int once = 0;
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x)
         {
             const uint32_t p = canvas.At(x, y);
-            once += p == Once;
-            *other |= p != Once && p != 0xFF000000;
+            once += p == surface.once;
+            *other |= p != surface.once && p != surface.background;
         }
     return once;
 }
 
+// The canvas starts with a zero margin after each row and a zero tail after the last one, so any
+// other value there was written by the rasterizer.
+bool OnlyPixelsWritten(const RasterCanvas& canvas)
+{
+    const size_t stride = static_cast<size_t>(canvas.Stride());
+    const size_t rowBytes =
+        static_cast<size_t>(canvas.width) * RasterCanvas::PixelSize(canvas.format);
+    for (size_t i = 0; i < canvas.bytes.size(); ++i)
+    {
+        const bool inPixel =
+            i / stride < static_cast<size_t>(canvas.height) && i % stride < rowBytes;
+        if (!inPixel && canvas.bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 // Draws the strip without a texture and with a neutral global colour, and returns the number of
-// pixels covered once. A doubled pixel fails the test here, whatever count the caller expects.
-int DrawStrip(const std::vector<TexturedVertex>& strip, const Rect& clip, int size = 24)
+// pixels covered once. A doubled pixel or a write outside the pixels fails the test here, whatever
+// count the caller expects.
+int DrawStrip(const std::vector<TexturedVertex>& strip, const Rect& clip,
+              const StripSurface& surface, int size = 24)
 {
     InitRasterizerTable();
-    RasterCanvas canvas(F::Rgb888, size, size, 0, 0xFF000000);
+    RasterCanvas canvas(surface.format, size, size, surface.padBytes, surface.background);
     TriangleStripRasterizer::Draw(clip, Color(255, 255, 255, 255), strip.data(),
                                   static_cast<int>(strip.size()), nullptr, canvas.Target(), false,
                                   true);
     bool other = false;
-    const int once = CountOnce(canvas, &other);
+    const int once = CountOnce(canvas, surface, &other);
     EXPECT_FALSE(other) << "a pixel drawn twice";
+    EXPECT_TRUE(OnlyPixelsWritten(canvas)) << "a byte outside the pixels written";
     return once;
 }
 
@@ -137,13 +179,17 @@
 {
     const Rect clip(0, 0, 24, 24);
     const std::vector<TexturedVertex> strip{At(0, 0), At(8, 0), At(0, 8), At(8, 8), At(0, 16)};
-    for (size_t n : {0, 1, 2})
-        EXPECT_EQ(DrawStrip({strip.begin(), strip.begin() + n}, clip), 0);
-    // Rows of 8, 7, down to 1 pixel make 36. The fourth vertex adds the other 28 of the 8x8
-    // square, and the fifth starts a new triangle of 36 below it.
-    EXPECT_EQ(DrawStrip({strip.begin(), strip.begin() + 3}, clip), 36);
-    EXPECT_EQ(DrawStrip({strip.begin(), strip.begin() + 4}, clip), 64);
-    EXPECT_EQ(DrawStrip(strip, clip), 64 + 36);
+    for (const StripSurface& surface : Surfaces)
+    {
+        SCOPED_TRACE(surface.what);
+        for (size_t n : {0, 1, 2})
+            EXPECT_EQ(DrawStrip({strip.begin(), strip.begin() + n}, clip, surface), 0);
+        // Rows of 8, 7, down to 1 pixel make 36. The fourth vertex adds the other 28 of the 8x8
+        // square, and the fifth starts a new triangle of 36 below it.
+        EXPECT_EQ(DrawStrip({strip.begin(), strip.begin() + 3}, clip, surface), 36);
+        EXPECT_EQ(DrawStrip({strip.begin(), strip.begin() + 4}, clip, surface), 64);
+        EXPECT_EQ(DrawStrip(strip, clip, surface), 64 + 36);
+    }
 }
 
 // One bad vertex must cost only the triangles that use it. V0 belongs to the first triangle alone,
@@ -156,8 +202,12 @@
           -std::numeric_limits<float>::infinity()})
     {
         // (V0, V1, V2) is dropped, (V1, V3, V2) still drawn.
-        EXPECT_EQ(DrawStrip({At(bad, 0), At(8, 0), At(0, 8), At(8, 8)}, clip), 28);
-        EXPECT_EQ(DrawStrip({At(0, bad), At(8, 0), At(0, 8), At(8, 8)}, clip), 28);
+        for (const StripSurface& surface : Surfaces)
+        {
+            SCOPED_TRACE(surface.what);
+            EXPECT_EQ(DrawStrip({At(bad, 0), At(8, 0), At(0, 8), At(8, 8)}, clip, surface), 28);
+            EXPECT_EQ(DrawStrip({At(0, bad), At(8, 0), At(0, 8), At(8, 8)}, clip, surface), 28);
+        }
     }
 }
 
@@ -166,13 +216,16 @@
 // 9 * 11.
 TEST(ClipAndStripTest, CoveringTriangleLeavesTheLastColumnAndRow)
 {
-    EXPECT_EQ(DrawStrip({At(-50, -50), At(250, -50), At(-50, 250)}, Rect(0, 0, 100, 100), 100),
-              99 * 99);
-    EXPECT_EQ(DrawStrip({At(-50, -50), At(250, -50), At(-50, 250)}, Rect(3, 4, 10, 12), 24),
-              9 * 11);
-    // An empty or negative extent draws nothing.
-    EXPECT_EQ(DrawStrip({At(-50, -50), At(250, -50), At(-50, 250)}, Rect(3, 4, 0, 12), 24), 0);
-    EXPECT_EQ(DrawStrip({At(-50, -50), At(250, -50), At(-50, 250)}, Rect(3, 4, 10, -2), 24), 0);
+    const std::vector<TexturedVertex> covering{At(-50, -50), At(250, -50), At(-50, 250)};
+    for (const StripSurface& surface : Surfaces)
+    {
+        SCOPED_TRACE(surface.what);
+        EXPECT_EQ(DrawStrip(covering, Rect(0, 0, 100, 100), surface, 100), 99 * 99);
+        EXPECT_EQ(DrawStrip(covering, Rect(3, 4, 10, 12), surface), 9 * 11);
+        // An empty or negative extent draws nothing.
+        EXPECT_EQ(DrawStrip(covering, Rect(3, 4, 0, 12), surface), 0);
+        EXPECT_EQ(DrawStrip(covering, Rect(3, 4, 10, -2), surface), 0);
+    }
 }
 
 // Texture coordinates far beyond 16.16 are held at its ends: row 32767 for a huge
